When an encoding run is applied to text that mixes fonts, the whole span of the run gets one font. Text that already uses a different font of the same encoding loses it, although it would have read correctly. Text whose font already suits the run's encoding should keep that font, and the rest of the span should still get a font of that encoding.

For each non-empty span, the loop over the encoding runs ends in one `_TXSetStyleRange` call with `kTXCopyFont`, running from `runStart` to `runEnd`. That call never asks which fonts the span already holds. If part of the text is already in a font of `run.encoding`, that font is replaced by the one in `style.tsFont`. This is a needless loss, because an encoding run only says how the bytes are to be read, and the existing font already reads them that way.

Suppose a run of encoding 1 covers 5 to 20, the text from 5 to 12 is in a font of encoding 0, and the text from 12 to 20 is in a font of encoding 1 that differs from `style.tsFont`. Today the single call puts all of 5 to 20 in `style.tsFont`. With the new helper, the first piece is 5 to 12. Its encoding 0 differs from 1, so it gets `style.tsFont`. The second piece is 12 to 20, its encoding matches, and its font stays. If the whole span from 5 to 20 is in one style run of encoding 0, the helper makes one `_TXSetStyleRange` call with the same bounds, mode and style as now. That should be the usual case for freshly inserted text, so the calls from the RTF bridge and from the editing code probably see no difference there.

Testing only the font at `runStart` and skipping the run on a match would be shorter, but it is wrong in both directions. A suitable font at the start would leave unsuitable text after it unchanged, and an unsuitable one would still overwrite suitable text further on. The decision has to be made for each style run, so I put it in a helper that walks the pieces of the span. It gets each piece's font from `TXGetRunInfo` and its encoding from `_TXFontFamilyToTextEncoding`.

Setting a font can change the style-run array while the walk is under way, since neighbouring runs may merge. The helper therefore keeps a text offset rather than a run index, and looks the run up again for each piece. Every piece is cut at `end`, so a style run that extends past the encoding run is not changed beyond it. The piece's end is computed before the font is set, so a merge cannot affect where the walk continues. An error from either the encoding lookup or the style call is returned at once, and pieces already handled keep their new font. The style still has only its font filled in, so the mode must remain `kTXCopyFont`.

A test should put two fonts of different encodings inside one encoding run, with the suitable one not being the font the engine would choose itself. It should check that this font survives and that the other piece changes. The reverse order is worth a case too, as is a style run that continues past the end of the encoding run. A span in a single unsuitable font should still change as a whole.

@@ -136,6 +136,29 @@
   _TXForgetHandle(&(**descriptor).hData);
   _TXForgetHandle(&descriptor);
   return err;
+}
+
+// Gives the text of [start, end) the font of fontStyle, except where its own font already has the
+// encoding. With encoding 1 over 5 to 20, and fonts of encoding 0 up to 12 and of encoding 1 after
+// it, only 5 to 12 changes.
+OSErr setFontForEncoding(SInt32 start, SInt32 end, UInt32 encoding, const TXStyleAttributes* fontStyle,
+                         TXHandle rec) {
+  SInt32 at = start;
+  while (at < end) {
+    // Looked up by offset each time, because setting a font may merge or split style runs.
+    TXRunInfo info{};
+    TXGetRunInfo(at, &info, rec);
+    const SInt32 pieceEnd = std::min(info.runEnd, end);
+    UInt32 pieceEncoding = 0;
+    if (OSErr err = _TXFontFamilyToTextEncoding(info.runStyle.tsFont, &pieceEncoding)) return err;
+    if (pieceEncoding != encoding) {
+      // Only the font of fontStyle is filled in, so the mode must stay limited to the font; its
+      // other fields are just zeros.
+      if (OSErr err = _TXSetStyleRange(at, pieceEnd, kTXCopyFont, fontStyle, rec)) return err;
+    }
+    at = pieceEnd;
+  }
+  return noErr;
 }
 
 // Each end is clamped by itself; the two are not put in order.
@@ -340,9 +363,8 @@
       if (next <= end) runEnd = next;
     }
     if (runStart >= runEnd) continue;
-    // Only the font was filled in, so the mode must stay limited to the font; the other fields of
-    // style are just zeros.
-    if (OSErr err = _TXSetStyleRange(SInt32(runStart), SInt32(runEnd), kTXCopyFont, &style, rec)) return err;
-  }
-  return noErr;
-}
+    // The span may hold several fonts; those that already suit the run's encoding are kept.
+    if (OSErr err = setFontForEncoding(SInt32(runStart), SInt32(runEnd), run.encoding, &style, rec)) return err;
+  }
+  return noErr;
+}
